When ParseModel rejects a model file, the exception does not say where the trouble is. "model file ends early" and "negative count" give no position and no hint of which element or field was being read, the length mismatch omits the actual size, and the complaint about leftover bytes gives neither their number nor where they start. Whoever debugs the data generator has to count bytes by hand. Each of these four messages should carry those details. The exception type, the opening words of each message and the set of accepted files must stay the same.

ParseModel is the tests' independent check on what the data generator writes, so its failures matter as much as its results. When it rejects a file, the exception text is the only clue about which field went wrong. At present that text names the kind of failure and almost nothing else, although the Cursor holds the exact position in at_ at the moment it throws.

The weakest message is the one in Take. A single literal, "model file ends early", serves for every read in the file, because every field passes through Take. A short text, a vertex and a group all fail with the same words. Nothing tells me how many bytes the read wanted, how many were left, or which element was being parsed.

This failure is also the one that most often points away from its cause. The payload length is compared with the byte count before any element is parsed, so a file that was simply cut short is normally refused there. Reaching the early end therefore probably means that a count is too large or that the reader and the writer disagree about a field. In both cases the place where reading stopped is the first thing I want to know.

The other three messages have the same gap in smaller form. Count throws "negative count" without the value and without saying which count it was, although ParseElement reads four of them in a row. The length check prints the stored length but not the number it was compared with. The check after the last element says that bytes are left, but not how many there are or where they begin.

A byte offset alone would already help, but the arrays have variable length, so turning an offset back into "face 12 of element 3" means redoing the parse by hand. I want the message to give both the offset and a readable place. The offset is useful in a hex viewer, and the place is useful in the generator's source.

One way to add the place is to catch the exception in the ParseModel loop and rethrow it with the element index. That gives only the element, because the item index is a local of ParseElement and is gone by then. Getting the item as well would need a second catch around each array loop. Passing a label to every Int32, Single and Vector call would be precise, but it would clutter the field list, which reads well today as a description of the layout.

Instead I let the Cursor remember what it is reading. BeginElement stores the element index, and BeginPart stores the name of a part and, for arrays, the item number. One private function, Fail, turns that state into text. The read calls stay as they are, and ParseElement gains one short line at the start of each section. Count takes its label as an argument, because the four counts share one declaration and each needs its own name.

Stale state is the main risk of this approach, since a label that is not renewed would send the reader to the wrong field. BeginPart therefore always overwrites the item number, and its default of -1 means that there is none. So the texture names after the last slot are not reported as a numbered item. BeginElement resets the part to "header", so a new element does not inherit "labels" from the one before it. The element index starts at -1, which keeps the model name and the element count free of an element number.

Take an early end with concrete numbers. Suppose the file has 5000 bytes, the cursor stands at 4998, and a 4-byte read happens inside vertex 7 of element 2. Today the exception says "model file ends early". With the new lines it says "model file ends early: 4 bytes needed, 2 left at byte 4998 (element 2, vertex 7)". The comparison is still the bytes left against the requested count, so a read that fits exactly still succeeds.

For a negative count, suppose the face count of element 0 starts at byte 20 and holds -1. Today that gives "negative count", and the new text is "negative count -1 at byte 20 (element 0, face count)". Count has to note the position before it calls Int32, because at_ has already moved past the number by the time the sign is tested. Reporting at_ itself would give 24, the start of the next field.

The offsets count from the start of the file, not from the start of the payload. That needs no arithmetic, since the cursor for the payload begins at 4 and indexes the whole byte vector. The length check can use the same plain numbers: a nine-byte file that claims 6 now reports "payload length 6 does not match the 5 bytes after it". The subtraction of 4 stays below the Int32 call, so a file of fewer than four bytes still throws before it.

The leftover check becomes ExpectEnd on the Cursor, because it needs both at_ and end_. It does not go through Fail, as the last part label would be misleading for bytes that belong to no part. If parsing stops at 4988 in a file of 5000 bytes, the message reads "bytes left after the last element: 12, from byte 4988". AtEnd has no purpose after that, so ExpectEnd takes its place.

The tests call ParseModel on generated files and on freshly encoded bytes, and valid input gives them the same ReadModel as before, because the order and width of the reads do not change. The exceptions remain std::runtime_error, and each message still opens with its present words. A test that compares a whole message would notice the longer text, and that still has to be checked. The cost on good files is a few assignments per item, since the strings are built only on failure.

A test should pin down the parts that could go wrong unnoticed. A negative face count should report the offset where that count starts and the label "face count". An early end in the second element should name element 1, because the indices start at 0. An early end in the texture names of an element that has texture slots should carry no item number. One extra byte at the end, with the length adjusted to match, should be reported as one leftover byte.

@@ -20,13 +20,31 @@
 // must outlive it.
 class Cursor {
  public:
-  Cursor(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t end)
-      : bytes_(bytes), at_(start), end_(end) {}
+  Cursor(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t end, const char* part)
+      : bytes_(bytes), at_(start), end_(end), part_(part) {}
+
+  // These two say what the next reads belong to. They move nothing: only the messages of failed
+  // reads use them. Elements and items are numbered from 0.
+  void BeginElement(int32_t index) {
+    element_ = index;
+    BeginPart("header");
+  }
+  // Only the pointer is kept, so part must be a string literal. Without an item the part has no
+  // number, which also clears the number of the part before it.
+  void BeginPart(const char* part, int32_t item = -1) {
+    part_ = part;
+    item_ = item;
+  }
 
   const uint8_t* Take(std::size_t count) {
     // Compares with what is left instead of adding count to the position, so a huge count cannot
     // wrap around. This relies on at_ never passing end_.
-    if (end_ - at_ < count) throw std::runtime_error("model file ends early");
+    const std::size_t left = end_ - at_;
+    if (left < count) {
+      Fail("model file ends early: " + std::to_string(count) + " bytes needed, " +
+               std::to_string(left) + " left",
+           at_);
+    }
     const uint8_t* data = bytes_.data() + at_;
     at_ += count;
     return data;
@@ -48,19 +66,42 @@
     const uint8_t* text = Take(length);
     return {text, text + length};
   }
-  int32_t Count() {
+  // The part is the name of this count in the messages.
+  int32_t Count(const char* part) {
+    BeginPart(part);
+    // Int32 moves the position on, but the message must point at the count itself.
+    const std::size_t start = at_;
     const int32_t count = Int32();
     // Only negative counts are refused here. One that is too large fails later, when reading its
     // items runs into the end of the bytes.
-    if (count < 0) throw std::runtime_error("negative count");
+    if (count < 0) Fail("negative count " + std::to_string(count), start);
     return count;
   }
-  bool AtEnd() const { return at_ == end_; }
+  // Refuses bytes that no field has claimed. They belong to no part, so the message names none.
+  void ExpectEnd() const {
+    if (at_ == end_) return;
+    throw std::runtime_error("bytes left after the last element: " + std::to_string(end_ - at_) +
+                             ", from byte " + std::to_string(at_));
+  }
 
  private:
+  // Throws what, followed by the place: "... at byte 20 (element 0, face count)". The position
+  // counts from the start of the file.
+  [[noreturn]] void Fail(const std::string& what, std::size_t position) const {
+    std::string place;
+    if (element_ >= 0) place = "element " + std::to_string(element_) + ", ";
+    place += part_;
+    if (item_ >= 0) place += " " + std::to_string(item_);
+    throw std::runtime_error(what + " at byte " + std::to_string(position) + " (" + place + ")");
+  }
+
   const std::vector<uint8_t>& bytes_;
   std::size_t at_;
   std::size_t end_;
+  const char* part_;
+  // -1 stands for none: before the first element, and in a part without numbered items.
+  int32_t element_ = -1;
+  int32_t item_ = -1;
 };
 
 ReadElement ParseElement(Cursor& in) {
@@ -70,8 +111,10 @@
   e.UnusedText = in.ShortString();
   // The four counts stand together ahead of the arrays. The declarators are evaluated from left to
   // right, so their order here is the order in the file.
-  const int32_t vertices = in.Count(), faces = in.Count(), groups = in.Count(), slots = in.Count();
+  const int32_t vertices = in.Count("vertex count"), faces = in.Count("face count"),
+                groups = in.Count("group count"), slots = in.Count("texture slot count");
   for (int32_t i = 0; i < vertices; ++i) {
+    in.BeginPart("vertex", i);
     ReadVertex v;
     v.Pos = in.Vector();
     v.WorldPos = in.Vector();
@@ -81,6 +124,7 @@
     e.Vertices.push_back(v);
   }
   for (int32_t i = 0; i < faces; ++i) {
+    in.BeginPart("face", i);
     ReadFace f;
     for (int32_t& index : f.Index) index = in.Int32();
     f.Normal = in.Vector();
@@ -89,6 +133,7 @@
     e.Faces.push_back(f);
   }
   for (int32_t i = 0; i < groups; ++i) {
+    in.BeginPart("group", i);
     ReadGroup g;
     g.FirstFace = in.UInt16();
     g.Unused |= in.UInt16();
@@ -100,17 +145,21 @@
     e.Groups.push_back(g);
   }
   for (int32_t i = 0; i < slots; ++i) {
+    in.BeginPart("texture slot", i);
     ReadTexSlot s;
     s.Unused = in.Int32();
     s.WrapMode = in.Int32();
     s.TextureIndex = in.Int32();
     e.TexSlots.push_back(s);
   }
+  in.BeginPart("texture names");
   e.TextureNames = in.ShortString();
+  in.BeginPart("placement");
   e.Translation = in.Vector();
   e.Rotation = in.Vector();
   e.AxisScale = in.Vector();
   e.Scale = in.Extended();
+  in.BeginPart("labels");
   e.FirstLabel = in.ShortString();
   e.SecondLabel = in.ShortString();
   return e;
@@ -129,19 +178,25 @@
 }  // namespace
 
 ReadModel ParseModel(const std::vector<uint8_t>& bytes) {
-  Cursor envelope(bytes, 0, bytes.size());
+  Cursor envelope(bytes, 0, bytes.size(), "payload length");
   const int32_t length = envelope.Int32();
   // Int32 has already thrown if there are fewer than four bytes, so the subtraction cannot wrap.
   // The length leaves out its own four bytes: a nine-byte file must say 5.
-  if (length < 0 || static_cast<std::size_t>(length) != bytes.size() - 4) {
-    throw std::runtime_error("payload length " + std::to_string(length) + " does not match");
-  }
-  Cursor in(bytes, 4, bytes.size());
+  const std::size_t payload = bytes.size() - 4;
+  if (length < 0 || static_cast<std::size_t>(length) != payload) {
+    throw std::runtime_error("payload length " + std::to_string(length) + " does not match the " +
+                             std::to_string(payload) + " bytes after it");
+  }
+  // Starts at 4 in the whole file, so the positions in the messages are file offsets.
+  Cursor in(bytes, 4, bytes.size(), "model name");
   ReadModel model;
   model.Name = in.ShortString();
-  const int32_t count = in.Count();
-  for (int32_t i = 0; i < count; ++i) model.Elements.push_back(ParseElement(in));
-  if (!in.AtEnd()) throw std::runtime_error("bytes left after the last element");
+  const int32_t count = in.Count("element count");
+  for (int32_t i = 0; i < count; ++i) {
+    in.BeginElement(i);
+    model.Elements.push_back(ParseElement(in));
+  }
+  in.ExpectEnd();
   return model;
 }
 
